The B-tree benchmark compares the legacy engine with SQLite on insert, find and forward walk only. Walking from the highest key down and removing keys are never timed, so a slow or broken backward step or key delete goes unnoticed here.

Please measure both operations on the same 100,000 keys for both sides, and give each its own line with ratio and goal in the closing table. Also print the engine's page accesses per delete, and flag a run that loses or fails to delete keys. The existing figures must keep their meaning; the total time of both benchmarks may grow.

The benchmark takes three timed intervals on each side: insert, find and walk. On the engine side the walk is an open loop over IsamNextKey that ends on the first failed call, and on the SQLite side it is a SELECT with ORDER BY k. After that both functions check their counters, close their files and store their results. Nothing in these lines calls IsamPrevKey or IsamDeleteKey, although the engine offers both as ordinary index operations.

That gap matters because the two missing operations do work that the present ones do not show. A step backward has to find the predecessor of an entry, which in a page with a separate left link and a right link per item is probably not the exact mirror of a step forward. A delete has to locate the entry, take it out and keep the tree in a usable shape, so it probably costs more page accesses than a find. Neither cost can be derived from the insert, find and walk figures.

The first question is where the new measurements belong. A separate benchmark for deletes would have to build the tree again, and it would then describe a second tree rather than the one whose find and walk figures stand next to it. I therefore extend the two existing functions. The price is that the millisecond figure Google Benchmark shows for each whole function grows, but the table at the end uses its own clock readings, so its existing rows still cover the same intervals of work.

The backward walk comes directly after the forward walk. The two loops differ only in the member function they call, so I prefer one helper, walkKeys, that takes a pointer to IsamNextKey or IsamPrevKey, over a second copy of the loop. It calls IsamClearKey first, steps until IsamSuccess is false, and returns the count. The pointer type is spelled out once as KeyStep, because both functions have the same signature.

This relies on IsamClearKey leaving a position from which the first IsamPrevKey gives the highest key, just as the first IsamNextKey gives the lowest. The present code already relies on the forward half of that. The backward half is the usual convention for an index of this kind and probably holds here, but the benchmark does not have to take it on trust: if the walk started anywhere else, the count would not reach kKeys and the run would be marked as failed.

The present code clears the error of the failed last step after reading t3. With two walks the same clean-up is needed twice, so it moves into the helper. This puts one IsamResetError call inside each walk interval. Spread over 100,000 steps that is far below anything the table can show, and in return the backward walk and the depth measurement both start from a clean result state.

The deletes must come last on the engine side, because they empty the tree. The depth is found by following the Left links from the root until the link is 0, so after the deletes there would be little or nothing left to follow and the printed depth would be useless. I keep the depth loop where it is and start the deletes after it, with a fresh clock reading, so that the depth loop's time belongs to no row.

The page counter needs the same care. The depth loop asks the pool for pages through IsamGetPage, and the two walks probably do so as well, so the counter has to be read immediately before the first delete. The difference divided by kKeys gives pagesPerDelete. I print it on a line of its own after the existing line about pages per find and tree depth, so that the text of that line stays exactly as it is.

Each delete passes the record number that was stored with the key. For i = 0 the reference is 1, and for i = 99,999 it is 100,000. IsamDeleteKey takes the reference as a non-const int32_t, so the loop needs a local variable and cannot pass i + 1 directly. Setting that variable to the true number is right whether the engine compares it with the stored one or merely returns it. The keys are deleted in the order in which they were inserted, which is random with respect to key order, so the deletes are spread over the tree instead of eating it from one end.

On the SQLite side the backward walk is the same query with DESC, which can use the index tk in the other direction. Both walks share a small helper, walkRows, that prepares a statement, counts its rows and finalizes it. The deletes run as one prepared DELETE inside a single transaction, with the COMMIT inside the timed interval, which matches the way the inserts are described at the top. SQLite removes the table row as well as the index entry, just as its insert writes both, so the delete row is as lopsided as the insert row and should be read with the same reservation.

Counting the SQLite deletes needs more than a look at the step result. A DELETE that matches no row also ends with SQLITE_DONE, so counting finished steps would report 100,000 deletes even if the table were empty. Adding sqlite3_changes after a finished step counts the rows actually removed: 1 for a key that is present and 0 for one that is not. Since the keys are distinct, a total of kKeys means that every row is gone.

For the checks, suppose the backward walk stopped one entry early and met 99,999 keys. Today the run passes, because nothing walks in that direction. With the new condition walkedBack differs from kKeys and the engine benchmark is marked with "keys lost", the text already used for a short find or walk. A failed delete gets its own message, "keys not deleted", because it points to a different part of the engine. If both go wrong, the lost keys are reported, since a failed delete could simply follow from them.

The two new table rows need goals. The forward walk is allowed a ratio of 2, and I see no reason to expect less of the backward walk, so it gets 2 as well. A delete changes pages the way an insert does, so it gets the insert's goal of 3. If the engine takes 900 ns per delete and SQLite 300 ns, the row shows a ratio of 3.00, which just meets that goal. These numbers are starting points chosen by analogy, and they can be tightened once real figures are known.

The benchmark acts as its own test, so what it should pin down is in the counters: the same number of keys in both directions, and one successful delete per key on each side. When reviewing a run I would also check that pages per find and tree depth are what they were before, since both are still taken while the tree is full. The opening comment lists the measured operations, so it has to name the backward walk, the deletes and the additional page figure too.

@@ -1,7 +1,8 @@
 // The legacy engine's B-tree against SQLite's own B-tree on 100,000 keys of 20 bytes: insert all (SQLite: an
-// indexed table in one transaction), find each once, walk all in key order. Each is a Google Benchmark; at the
-// end the time per operation of both, their ratio, and the pages the engine reads per find beside the depth of
-// its tree are printed.
+// indexed table in one transaction), find each once, walk all in key order, walk all backward, delete each by its
+// key (SQLite: again in one transaction). Each side is a Google Benchmark; at the end the time per operation of
+// both, their ratio, the pages the engine reads per find beside the depth of its tree, and the pages it reads per
+// delete are printed.
 //
 // Beside it, the walk in slot order through the driver (as the conversion of an old file reads it) over a data file
 // of 100,000 records of 216 bytes, against reading the same file sequentially with stdio and looking at each slot's
@@ -65,16 +66,42 @@
 {
     double ns = 0;
 };
-Result isamInsert, isamFind, isamWalk, sqlInsert, sqlFind, sqlWalk, slotWalk, slotFloor;
+Result isamInsert, isamFind, isamWalk, isamBack, isamDelete;
+Result sqlInsert, sqlFind, sqlWalk, sqlBack, sqlDelete;
+Result slotWalk, slotFloor;
 // Page accesses the engine counted during the find loop, divided by kKeys; treeDepth is the number
 // of pages on the leftmost path from the root.
 double pagesPerFind = 0;
+// The same for the delete loop, which starts with the full tree and ends with an empty one.
+double pagesPerDelete = 0;
 int treeDepth = 0;
 
 // Mean time of one of n operations, e.g. 2 ms over 100,000 keys gives 20 ns.
 double nsPer(std::chrono::steady_clock::duration d, int n)
 {
     return std::chrono::duration<double, std::nano>(d).count() / n;
+}
+
+// One step of a walk through the index: IsamNextKey or IsamPrevKey.
+using KeyStep = void (IsamEngine::*)(IsamFileBlock*, int, int32_t&, std::string&);
+
+// Walks key 1 from one end to the other and returns the number of keys met. The callers expect
+// kKeys of them, so the first step after IsamClearKey has to give the lowest key (IsamNextKey) or
+// the highest one (IsamPrevKey).
+int walkKeys(IsamEngine& e, IsamFileBlock* fb, KeyStep step)
+{
+    e.IsamClearKey(fb, 1);
+    std::string key;
+    int32_t r = 0;
+    int walked = 0;
+    for (;;) {
+        (e.*step)(fb, 1, r, key);
+        if (!e.IsamSuccess) break;
+        ++walked;
+    }
+    // The walk ends on a failed step, and that error is cleared before the caller goes on.
+    e.IsamResetError();
+    return walked;
 }
 
 void BM_Isam(benchmark::State& state)
@@ -106,21 +133,10 @@
         }
         auto t2 = std::chrono::steady_clock::now();
         pagesPerFind = double(e.pageAccesses() - before) / kKeys;
-        // The walk then counts NextKey calls until one fails. The check below expects kKeys of
-        // them, so the walk has to start at the first key.
-        e.IsamClearKey(fb, 1);
-        std::string key;
-        int32_t r = 0;
-        int walked = 0;
-        for (;;) {
-            e.IsamNextKey(fb, 1, r, key);
-            if (!e.IsamSuccess) break;
-            ++walked;
-        }
+        const int walked = walkKeys(e, fb, &IsamEngine::IsamNextKey);
         auto t3 = std::chrono::steady_clock::now();
-        // The walk ends on a failed NextKey, and that error is cleared before the tree's pages are
-        // read for the depth.
-        e.IsamResetError();
+        const int walkedBack = walkKeys(e, fb, &IsamEngine::IsamPrevKey);
+        auto t4 = std::chrono::steady_clock::now();
         treeDepth = 0;
         // Follows the Left link of each page from the root until it reaches 0 or a page that
         // cannot be read, one level per page.
@@ -129,14 +145,45 @@
             PageBuffer* b = e.IsamGetPage(fb, p, 1);
             p = b ? b->Page.Left : 0;
         }
-        if (found != kKeys || walked != kKeys) state.SkipWithError("keys lost");
+        // The deletes come last because they empty the tree, and the depth above is that of the
+        // full one. The counter and the clock are read after the depth loop, so neither figure
+        // includes it.
+        const int64_t beforeDelete = e.pageAccesses();
+        int deleted = 0;
+        auto t5 = std::chrono::steady_clock::now();
+        for (int i = 0; i < kKeys; ++i) {
+            // The record number that was stored with this key.
+            int32_t r = i + 1;
+            e.IsamDeleteKey(fb, 1, r, k[size_t(i)]);
+            deleted += e.IsamSuccess;
+        }
+        auto t6 = std::chrono::steady_clock::now();
+        pagesPerDelete = double(e.pageAccesses() - beforeDelete) / kKeys;
+        if (found != kKeys || walked != kKeys || walkedBack != kKeys)
+            state.SkipWithError("keys lost");
+        else if (deleted != kKeys)
+            state.SkipWithError("keys not deleted");
         e.IsamCloseFileBlock(fb);
         isamInsert.ns = nsPer(t1 - t0, kKeys);
         isamFind.ns = nsPer(t2 - t1, kKeys);
         isamWalk.ns = nsPer(t3 - t2, kKeys);
+        isamBack.ns = nsPer(t4 - t3, kKeys);
+        isamDelete.ns = nsPer(t6 - t5, kKeys);
     }
 }
 BENCHMARK(BM_Isam)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Steps through all rows of a query and returns their number.
+int walkRows(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* walk = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &walk, nullptr);
+    int walked = 0;
+    while (sqlite3_step(walk) == SQLITE_ROW)
+        ++walked;
+    sqlite3_finalize(walk);
+    return walked;
+}
 
 void BM_Sqlite(benchmark::State& state)
 {
@@ -173,19 +220,37 @@
         }
         sqlite3_finalize(find);
         auto t2 = std::chrono::steady_clock::now();
-        sqlite3_stmt* walk = nullptr;
-        // Walks in key order through the index tk, the counterpart of the engine's NextKey walk.
-        sqlite3_prepare_v2(db, "SELECT k, r FROM t ORDER BY k", -1, &walk, nullptr);
-        int walked = 0;
-        while (sqlite3_step(walk) == SQLITE_ROW)
-            ++walked;
-        sqlite3_finalize(walk);
+        // Walks in key order through the index tk, forward and then backward, the counterparts of
+        // the engine's NextKey and PrevKey walks.
+        const int walked = walkRows(db, "SELECT k, r FROM t ORDER BY k");
         auto t3 = std::chrono::steady_clock::now();
+        const int walkedBack = walkRows(db, "SELECT k, r FROM t ORDER BY k DESC");
+        auto t4 = std::chrono::steady_clock::now();
+        // Like the inserts, the deletes are one transaction, and its COMMIT is part of the time.
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        sqlite3_stmt* del = nullptr;
+        sqlite3_prepare_v2(db, "DELETE FROM t WHERE k = ?", -1, &del, nullptr);
+        int deleted = 0;
+        for (int i = 0; i < kKeys; ++i) {
+            sqlite3_bind_blob(del, 1, k[size_t(i)].data(), 20, SQLITE_STATIC);
+            // A DELETE that matches no row also ends with SQLITE_DONE, so the rows removed are
+            // counted and not the steps.
+            if (sqlite3_step(del) == SQLITE_DONE) deleted += sqlite3_changes(db);
+            sqlite3_reset(del);
+        }
+        sqlite3_finalize(del);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        auto t5 = std::chrono::steady_clock::now();
         sqlite3_close(db);
-        if (found != kKeys || walked != kKeys) state.SkipWithError("rows lost");
+        if (found != kKeys || walked != kKeys || walkedBack != kKeys)
+            state.SkipWithError("rows lost");
+        else if (deleted != kKeys)
+            state.SkipWithError("rows not deleted");
         sqlInsert.ns = nsPer(t1 - t0, kKeys);
         sqlFind.ns = nsPer(t2 - t1, kKeys);
         sqlWalk.ns = nsPer(t3 - t2, kKeys);
+        sqlBack.ns = nsPer(t4 - t3, kKeys);
+        sqlDelete.ns = nsPer(t5 - t4, kKeys);
     }
 }
 BENCHMARK(BM_Sqlite)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -285,9 +350,12 @@
     row("insert", isamInsert, sqlInsert, 3);
     row("find", isamFind, sqlFind, 2);
     row("walk", isamWalk, sqlWalk, 2);
+    row("back", isamBack, sqlBack, 2);
+    row("delete", isamDelete, sqlDelete, 3);
     std::printf("\n%-8s %12s %12s %8s %s\n", "op", "driver ns", "stdio ns", "ratio", "goal");
     row("slots", slotWalk, slotFloor, 2);
     std::printf("pages per find %.2f, tree depth %d\n", pagesPerFind, treeDepth);
+    std::printf("pages per delete %.2f\n", pagesPerDelete);
     std::filesystem::remove_all(folder());
     return 0;
 }
